The tests for the user questions tie buttons to returned numbers for alerts, but the save-changes question is not covered. A mix-up between cancelling and not saving there could lose a user's document unnoticed. Please check the number returned for save, cancel and do not save, both when closing a document and when quitting, and that the question carries the document's name and the right situation.

The comment at the top describes the scope as the alert and text prompt functions, with two tables that tie the pressed button to the number returned. The three-button table maps kOK to 1, kOther to 3 and kCancel to 2. OMAskSaveChanges, declared in OMNavFileChooser.h, promises the same numbers: 1 for save, 2 for cancel and 3 for do not save. Going by that opening comment, this promise is not tested here, although it is the one where a wrong number costs the most. If 2 and 3 were swapped, a user who cancels would have the document closed without saving.

The three-button table cannot stand in for this. OMAskSaveChanges puts a question of its own kind, Kind::SaveChanges, and probably does its own translation from the answer to the number. It also takes two inputs that an alert lacks: whether one document is being closed, and the document's name. I therefore want a separate parameterized suite rather than more rows in ThreeButtonCase, which has no field for the closing flag. A table suits the job better than six separate tests, because each case differs only in the flag, the button and the number.

The table holds each of the three buttons once with closing true and once with closing false. The number should depend on the button alone, and a table with just one value of the flag would not show that. The flag must still reach the question, so I compare mClosing with the flag that was passed in. OBQuestion documents mText as naming the document for this kind, so I compare it with the name given, "Letter". The responder itself checks the kind of the question, since the answer is scripted for Kind::SaveChanges. I leave beeps and button labels alone, because the declaration promises nothing about them.

Take closing set to true and kOther pressed. At present the table above gives 3 for kOther, but that concerns OBShowThreeButtonAlert only, so a save-changes function that returned 2 here would not be noticed by that table. With the new row the expected number is 3, mText must be "Letter" and mClosing must be true. With closing false and kCancel pressed, the expected number is 2 and mClosing must be false.

LastAsked returns the back of the recorded list, which is undefined when nothing was asked. I assert first that exactly one question was recorded, which also catches a function that asks twice. The opening comment has to mention the save-changes function and count three tables, otherwise it becomes false. The header that declares OMAskSaveChanges is probably included already, which I still have to confirm before building.

@@ -1,8 +1,8 @@
 /*
- * Checks the alert and text prompt functions by queueing the user's answers first and then reading
+ * Checks the alert, text prompt and save-changes functions by queueing answers first and then reading
  * back the questions that were put. A ScriptedResponder gives out its answers in the order of the
  * Then calls and keeps what was asked, so each answer has to be queued before the call that needs
- * it. Two tables tie the pressed button to the number returned; the remaining tests cover refused
+ * it. Three tables tie the pressed button to the number returned; the remaining tests cover refused
  * input, cancelling, and questions for which no answer was prepared.
  */
 #include "Core/Common/questions/OBDialogFactory.h"
@@ -55,6 +55,35 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ThreeButtonAlert,
                          testing::Values(ThreeButtonCase{OBAnswer::kOK, 1}, ThreeButtonCase{OBAnswer::kOther, 3},
                                          ThreeButtonCase{OBAnswer::kCancel, 2}));
+
+struct SaveChangesCase {
+    bool closing;
+    OBAnswer::Choice pressed;
+    int expected;
+};
+
+class AskSaveChanges : public testing::TestWithParam<SaveChangesCase> {};
+
+TEST_P(AskSaveChanges, AnswersByButtonAndNamesTheDocument)
+{
+    const SaveChangesCase& c = GetParam();
+    ScriptedResponder responder;
+    responder.Then(Kind::SaveChanges, c.pressed);
+    EXPECT_EQ(OMAskSaveChanges(c.closing, "Letter"), c.expected);
+    // An ASSERT, because LastAsked needs at least one recorded question.
+    ASSERT_EQ(responder.Asked().size(), 1u);
+    EXPECT_EQ(responder.LastAsked().mText, "Letter");
+    EXPECT_EQ(responder.LastAsked().mClosing, c.closing);
+}
+
+// Save is 1, cancel 2 and do not save 3, whether one document is closed or the program quits.
+INSTANTIATE_TEST_SUITE_P(ClosingAndQuitting, AskSaveChanges,
+                         testing::Values(SaveChangesCase{true, OBAnswer::kOK, 1},
+                                         SaveChangesCase{true, OBAnswer::kCancel, 2},
+                                         SaveChangesCase{true, OBAnswer::kOther, 3},
+                                         SaveChangesCase{false, OBAnswer::kOK, 1},
+                                         SaveChangesCase{false, OBAnswer::kCancel, 2},
+                                         SaveChangesCase{false, OBAnswer::kOther, 3}));
 
 // One row of the table: what is passed to the alert, the button pressed, then the number and the
 // labels expected from it.
